The topology fuzz target asks its questions with a single text taken from the input. A look-up or a loop check therefore meets a row only when the fuzzer happens to write the same text twice, and most runs check nothing but the "not found" answer. When the live links go round in a circle without this node, the loop question is not asked at all.

Please make the target also ask for the addresses that the rows themselves hold, check who is found in the extender list, and check the upward walk from those addresses, including single steps inside a circle. Existing inputs must keep their meaning.

The target reads one text up to a zero, then the rows, and puts the rows into an in-memory database. `look_ups_check` and `loop_check` are then each called once, with that one text. The rows and the text are independent parts of the input, so nothing makes the text equal to a cell of a row.

That independence is the cause of the weakness. For `loop_check` to get past the unknown answer, the text has to equal the `Mac` cell of a link, and that link has to have a non-empty `ALMac`. A fuzzer can find such an input, but every mutation of either copy of the text breaks the match again. Most of the effort goes into questions with an empty answer.

Take one link whose `ALMac` is `a`, whose `AP_ALMac` is `02:00:00:00:00:01`, whose `Mac` is `m` and whose status counts as live, with `x` as the text of the input. Today only `x` is asked. No link has that `Mac`, so `owner` is empty and the expected result is `TOPO_AP_UNKNOWN`. The link that does close a loop is never looked at.

With the texts of the rows added, the same input asks for `02:00:00:00:00:01`, `a`, `m` and `x`. The question for `m` gives the owner `a`, the walk goes from `a` to this node's own address, and `backhaul_db_topo_check` has to return `TOPO_LOOP`. The fuzzer no longer has to write `m` twice to get there.

I could have changed the input format instead, for example by letting a byte select a cell to ask for. That would give existing inputs a different meaning, and it would still ask only one question per run. Collecting the texts after `topology_read` leaves the format alone: the text before the rows is still read first and still asked for.

I do not take every column. `ALMac` and `IP` of a device and `ALMac`, `AP_ALMac` and `Mac` of a link are the values that can lead to a row, while a device name or a status would only add queries. With at most twelve rows and at most three such texts in a row, there are at most 37 texts including the one from the input, which should be affordable on an in-memory database. A `std::set` drops repeated texts and makes the order depend on the input alone, so a failure can be reproduced. Null cells are skipped because they are no text to ask with.

The extender list deserves the same treatment. `list_check` compares the nodes with the expected list and then deletes them, but it never calls `backhaul_ap_list_find`, whose contract is that a node with exactly that address is in the list. I compare its answer with the expected list for each text asked for, and after each deletion I require that the address is no longer found. Since `list_step` adds an address only when it is not there yet, one deletion is enough for it to be gone.

The length of an address matters here. Nodes keep an address cut to fit, and the expected list is built with `cut`. I therefore pass the cut text to `backhaul_ap_list_find`, so that a long `ALMac` is sought in the form in which it is stored. What the function does with a longer text than a node can hold is not something this check needs to decide.

The circle is a gap of its own. `walk_wanted` returns no value when the walk does not end within the number of live links, and `loop_check` then skips the call, because the daemon's walk has no step limit and would not return. That is right for the whole walk, but a single step always returns. For links `a` to `b` and `b` to `a`, today's code checks nothing about the links. With a check of one step, `backhaul_db_wifi_loop_check` has to return `TOPO_STEP_PARENT` with `b` for `a`, and with `a` for `b`.

To state the expected step, I need the row search that now sits inside `walk_wanted`. I move it into a function of its own and use it for both the step and the walk, so the two expectations cannot drift apart. The search keeps its condition: it stops at the first row that has a null or whose `ALMac` is the current address.

Rows with a null need care. The existing expectation says that such a row ends the walk with `TOPO_NO_LOOP`. The contract of the single step says only that it returns 2 when the address has a row, and otherwise 1. It does not say which answer a null gives, so `step_check` leaves that case out, and the whole walk still covers it wherever the walk is made.

I also call `topo_walk` directly from each text, with `OWN_MAC` as the node's own address. Through `backhaul_db_topo_check` a walk can start only from an owner found by a `Mac` cell, so an address that occurs just as an `AP_ALMac` is never a starting point. The direct call allows any start, and it is guarded against the circle in the same way. I keep `OWN_MAC` rather than a text of the input, because that is the address the present expectation already uses.

Both functions take the raw result table, so `live_links` now reads from a `DbTable` handed to it instead of making its own query. The expectation and the call under test then work on the same snapshot, and the query is made once per input by the target rather than once per question. I also require that this query succeeds: a failed one has a row count of -1 and would otherwise look like an empty set of links.

The closing requirements stay where they are. `sqlite3_total_changes` is still compared after all questions, which now covers many more of them, and `fuzz::require_lines_are_words` still runs last. The existing checks keep their conditions and messages. What remains to be confirmed is that a run over the saved inputs holds, since the new questions reach answers that those inputs may never have reached before.

@@ -1,12 +1,16 @@
 // Texts of the topology database, in which others write: whatever a device calls itself, the list,
 // the look-ups and the walk for loops are those of the rows, the database stays as it is, and the
 // tools get the texts as they are.
+//
+// Asked for are a text of the input and the addresses that the rows hold: so a question meets its
+// row without the fuzzer having to write the same text twice.
 
 #include <sqlite3.h>
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "root/ap_list.h"
@@ -58,6 +62,28 @@
         }
     }
     return topology;
+}
+
+/// What is asked for: no text twice, in an order that the input alone decides.
+using Asked = std::set<std::string>;
+
+template <typename Rows>
+void columns_ask(Asked& asked, const Rows& rows, std::initializer_list<size_t> columns) {
+    for (const auto& row : rows) {
+        for (const size_t column : columns) {
+            if (row[column]) {
+                asked.insert(*row[column]);
+            }
+        }
+    }
+}
+
+/// The text `given` by the input and those of the rows that can lead to a row.
+Asked asked_make(const std::string& given, const Topology& topology) {
+    Asked asked{given};
+    columns_ask(asked, topology.devices, {0, 2});   // ALMac, IP
+    columns_ask(asked, topology.links, {0, 1, 2});  // ALMac, AP_ALMac, Mac
+    return asked;
 }
 
 void sql_run(const char* sql) {
@@ -123,7 +149,7 @@
     }
 }
 
-void list_check(const Topology& topology) {
+void list_check(const Topology& topology, const Asked& asked) {
     Words wanted;
     int alive = 0;
     int not_alive = 0;
@@ -143,8 +169,15 @@
         found.emplace_back(node->almac.data());
     }
     require(found == wanted, "the list is that of the rows");
+    for (const std::string& text : asked) {
+        const std::string almac = cut(text);
+        const bool is_wanted = std::find(wanted.begin(), wanted.end(), almac) != wanted.end();
+        require(backhaul_ap_list_find(almac.c_str()) == is_wanted,
+                "who is in the list is found there, and nobody else");
+    }
     for (const std::string& almac : wanted) {
         backhaul_ap_node_del(almac.c_str());
+        require(!backhaul_ap_list_find(almac.c_str()), "who left is not found in the list");
     }
     require(runtime.ap_count == 0 && runtime.ap_list_head == nullptr, "all can leave");
 }
@@ -159,17 +192,27 @@
             "a device is that of the address");
 }
 
+/// Whether one of the two ends of a live link is null.
+bool has_null(const Link& link) {
+    return !link[0] || !link[1];
+}
+
+/// The live link at which the search for the one above `at` stops: that of `at`, or one with a
+/// null before it. Null when there is neither.
+const Link* upper_find(const std::vector<Link>& live, const std::string& at) {
+    for (const Link& link : live) {
+        if (has_null(link) || *link[0] == at) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
 /// The walk over the live links. None: it goes round in a circle without this node.
 std::optional<topo_result> walk_wanted(const std::vector<Link>& live, std::string at) {
     for (size_t step = 0; step <= live.size(); ++step) {
-        const Link* upper = nullptr;
-        for (const Link& link : live) {
-            if (!link[0] || !link[1] || *link[0] == at) {
-                upper = &link;
-                break;
-            }
-        }
-        if (upper == nullptr || !(*upper)[0] || !(*upper)[1]) {
+        const Link* const upper = upper_find(live, at);
+        if (upper == nullptr || has_null(*upper)) {
             return TOPO_NO_LOOP;
         }
         at = *(*upper)[1];
@@ -180,10 +223,9 @@
     return std::nullopt;
 }
 
-/// Which links are live is for the database to say.
-std::vector<Link> live_links() {
+/// Which links are live is for the database to say: `table` is its answer to SQL_LIVE_LINKS.
+std::vector<Link> live_links(const DbTable& table) {
     std::vector<Link> live;
-    const DbTable table(SQL_LIVE_LINKS);
     for (int row = 0; row < table.rows(); ++row) {
         Link& link = live.emplace_back();
         for (const int column : {0, 1}) {
@@ -194,28 +236,69 @@
     return live;
 }
 
-void loop_check(const Topology& topology, const std::string& bssid) {
+/// One step up from `node`; in a circle too, where the whole walk would not come to an end.
+void step_check(const DbTable& table, const std::vector<Link>& live, const std::string& node) {
+    const Link* const upper = upper_find(live, node);
+    if (upper != nullptr && has_null(*upper)) {
+        return;  // the contract of a step is silent on nulls; the walk ends there
+    }
+    const char* parent = nullptr;
+    const topo_step step =
+        backhaul_db_wifi_loop_check(node.c_str(), &parent, table.raw(), table.rows());
+    if (upper == nullptr) {
+        require(step == TOPO_STEP_TOP, "who has no live link is at the top");
+    } else {
+        require(step == TOPO_STEP_PARENT && parent != nullptr && *(*upper)[1] == parent,
+                "a step leads to the node that the link names");
+    }
+}
+
+/// The whole walk from `node`, which need not be the owner of an AP.
+void walk_check(const DbTable& table, const std::vector<Link>& live, const std::string& node) {
+    const auto wanted = walk_wanted(live, node);
+    // As below, a circle is left out.
+    require(!wanted || topo_walk(node.c_str(), OWN_MAC, table.raw(), table.rows()) == *wanted,
+            "the walk ends where the links end or at this node");
+}
+
+void loop_check(const Topology& topology, const std::vector<Link>& live,
+                const std::string& bssid) {
     const std::string owner = cut(look_up(topology.links, 2, 0, bssid).value_or(""));
-    const auto wanted = owner.empty() ? TOPO_AP_UNKNOWN : walk_wanted(live_links(), owner);
+    const auto wanted = owner.empty() ? TOPO_AP_UNKNOWN : walk_wanted(live, owner);
     // The circle is walked for ever, as the contract has it.
     require(!wanted || backhaul_db_topo_check(bssid.c_str()) == *wanted,
             "a loop is found where the links make one");
 }
 
+void loops_check(const Topology& topology, const Asked& asked) {
+    const DbTable table(SQL_LIVE_LINKS);
+    require(table.rows() >= 0, "the live links can be read");
+    const std::vector<Link> live = live_links(table);
+    for (const std::string& text : asked) {
+        step_check(table, live, text);
+        walk_check(table, live, text);
+        loop_check(topology, live, text);
+    }
+}
+
 }  // namespace
 
-// The name is the fuzzer engine's. What is asked for stands before the rows.
+// The name is the fuzzer engine's. A text to ask for stands before the rows; the addresses of the
+// rows are asked for as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const std::string asked = input.text_until('\0');
+    const std::string given = input.text_until('\0');
     const Topology topology = topology_read(input);
+    const Asked asked = asked_make(given, topology);
     database_put(topology);
     fuzz::file_put("/tmp/FirstMAC", std::string(OWN_MAC) + "\n");
     fuzz::shell_reset();
     const int changes = sqlite3_total_changes(runtime.db);
-    list_check(topology);
-    look_ups_check(topology, asked);
-    loop_check(topology, asked);
+    list_check(topology, asked);
+    for (const std::string& text : asked) {
+        look_ups_check(topology, text);
+    }
+    loops_check(topology, asked);
     require(sqlite3_total_changes(runtime.db) == changes, "nothing is written by a question");
     fuzz::require_lines_are_words();
     return 0;
